The menu test walks from Home to level 1 and back once, switching between keyboard and pad along the way, so each step is proven for one device only. Nothing checks that Enter opens a level on the map, that the right arrow moves the pause menu's focus, that Escape leaves the map, or that Start resumes a paused level. A player with only a keyboard or only a pad could get stuck unnoticed. Cover the full walk with each device alone and keep the mixed walk. Also check that the second pause stops time and starts on Resume.

The present test plays one fixed input text, and each step in it belongs to one device. Enter leaves Home and starts the level from the play menu, while Escape pauses and then resumes. The pad opens level 1 on the map, pauses the second time, moves the focus right twice, presses the button that returns to the map and finally backs out to Home. That proves the two devices can hand over to each other, but not that either of them can complete the walk.

The gaps follow directly from the text. The right arrow does not occur in it, Escape is not used on the map, and the pad's Start only ever opens the pause menu. `UiFocus` describes the arrows and the d-pad as equals, Enter and the pad's south button as equals, and both Escape and Start as pressing the screen's back button. The single mixed walk checks only half of each pair at any given step, so a fault in the other half would pass.

I could write two more input texts beside the existing one, but the checks depend on the exact frames of the presses, so each copy would need the same frame numbers and the same list of checks. I prefer one walk that owns both the frames and the checks and takes the devices as arguments. A device then needs four control names: one to press the focused button, one to pause and resume, one to move right, and one to leave the map.

The walk takes two devices rather than one because the mixed test has to survive unchanged. The first device handles frames 10, 90, 200 and 210, and the second handles frame 80 and everything from 220 on. With the keyboard first and the pad second, this gives exactly the division of the present text. Passing the same device twice gives the walk for that device alone, so `HomeToALevelAndBackByKeysAndPad` keeps its name and its meaning, and the two new tests are one call each.

Take frame 230 as an example. The present text always holds `230 pad.right down` followed by `231 pad.right up`. In the new mixed walk, `Tap(230, second.right)` produces those same two lines, while in the keyboard walk it produces `230 key.right down` and `231 key.right up`. Both must end with the focus on `Map Button` at frame 242, after the second move at frame 240.

Frame 210 shows the same gap for the pad. Today the line there is `210 key.escape down`, so only Escape is known to close the pause menu. In the pad walk it becomes `210 pad.start down`, and the check at frame 212 requires the menu to be hidden and the time scale to be 1. The failure message on that check names Escape, which would be wrong for the pad, so it should print the control that was actually pressed.

The pad needs separate names for pausing and for leaving the map, because the present walk uses `pad.start` for the first and `pad.back` for the second. I keep that distinction, so the pad walk exercises both buttons. The keyboard uses `key.escape` in both roles. The name `key.right` is new to this test; it follows the pattern of `pad.right` and of the `key.up` in the description of the input format, so the parser very probably accepts it. If it did not, parsing would throw and the keyboard test would fail at once rather than pass by accident.

The second pause also deserves a closer look. At frame 222 the present test only asks whether the menu is shown, yet the two moves right that follow make sense only if the focus starts on Resume again. If it started elsewhere, the failure would appear later, at the `Map Button` check, and would be harder to read. I therefore also expect a time scale of 0 and the focus on `Resume Button` there. This is the state already required after the first pause, and the second pause opens the same menu.

The checks need `ASSERT_EQ` on the scene name to stop a walk that has gone wrong. That works in a fixture method as long as it returns `void`, and since each test does nothing after the call, returning early from the walk ends the test as it does now. The cost is three walks to frame 420 instead of one. Each test gets its own fixture and therefore its own `HeadlessGame` with a fresh data folder, so progress saved in one walk should not affect the next.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Home to level 1 and back with no pointer at all: the keyboard and a pad, as an input file holds
-// them. Each step is checked at the frame after its press.
+// The controls one device steers the menus with, named as an input file names them.
+struct Device {
+    const char* press; // the focused button
+    const char* pause; // opens the pause menu, and resumes from it
+    const char* right; // moves the focus
+    const char* back;  // leaves the map
+};
+constexpr Device Keyboard{"key.enter", "key.escape", "key.right", "key.escape"};
+constexpr Device Gamepad{"pad.jump", "pad.start", "pad.right", "pad.back"};
+
+// Home to level 1 and back with no pointer at all: the keyboard and a pad in turn, then each of them
+// alone, as an input file holds them. Each step is checked at the frame after its press.
 class MenuKeys : public ::testing::Test {
 protected:
     MenuKeys() : game("menukeys", 1) {}
@@ -40,23 +50,30 @@
         return b ? b->Object().Name() : "";
     }
     double TimeScale() { return game.engine->Context().time.timeScale; }
+    // One press of a control, let go at the next frame.
+    static std::string Tap(std::int64_t frame, const std::string& control) {
+        return std::to_string(frame) + " " + control + " down\n" + std::to_string(frame + 1) + " " + control +
+               " up\n";
+    }
+    // The whole way there and back with its checks, the steps shared out between two devices.
+    void Walk(const Device& first, const Device& second);
 
     HeadlessGame game;
     std::shared_ptr<engine::InputScript> script;
 };
 
-TEST_F(MenuKeys, HomeToALevelAndBackByKeysAndPad) {
-    Play("fernhop-input 1\n"
-         "10 key.enter down\n11 key.enter up\n"     // Home: Play has the focus
-         "80 pad.jump down\n81 pad.jump up\n"       // the map: level 1 is where the focus starts
-         "90 key.enter down\n91 key.enter up\n"     // the play menu: Play
-         "200 key.escape down\n201 key.escape up\n" // the level: pause
-         "210 key.escape down\n211 key.escape up\n" // resume
-         "220 pad.start down\n221 pad.start up\n"   // pause again, from the pad
-         "230 pad.right down\n231 pad.right up\n"   // Resume -> Replay
-         "240 pad.right down\n241 pad.right up\n"   // Replay -> Map
-         "250 pad.jump down\n251 pad.jump up\n"     // back to the map
-         "340 pad.back down\n341 pad.back up\n");   // the map backs out to Home
+void MenuKeys::Walk(const Device& first, const Device& second) {
+    Play("fernhop-input 1\n" +
+         Tap(10, first.press) +   // Home: Play has the focus
+         Tap(80, second.press) +  // the map: level 1 is where the focus starts
+         Tap(90, first.press) +   // the play menu: Play
+         Tap(200, first.pause) +  // the level: pause
+         Tap(210, first.pause) +  // resume
+         Tap(220, second.pause) + // pause again, from the second device
+         Tap(230, second.right) + // Resume -> Replay
+         Tap(240, second.right) + // Replay -> Map
+         Tap(250, second.press) + // back to the map
+         Tap(340, second.back));  // the map backs out to Home
 
     RunTo(80);
     ASSERT_EQ(SceneName(), "LevelManager");
@@ -71,10 +88,12 @@
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_EQ(Focused(), "Resume Button");
     RunTo(212);
-    EXPECT_FALSE(Shown("Pause Menu")) << "Escape in the pause menu resumes";
+    EXPECT_FALSE(Shown("Pause Menu")) << first.pause << " in the pause menu resumes";
     EXPECT_EQ(TimeScale(), 1);
     RunTo(222);
     EXPECT_TRUE(Shown("Pause Menu"));
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(Focused(), "Resume Button") << "the moves to Map are counted from Resume";
     RunTo(242);
     EXPECT_EQ(Focused(), "Map Button");
     RunTo(340);
@@ -83,4 +102,16 @@
     EXPECT_EQ(SceneName(), "Home");
 }
 
+TEST_F(MenuKeys, HomeToALevelAndBackByKeysAndPad) {
+    Walk(Keyboard, Gamepad);
+}
+
+TEST_F(MenuKeys, HomeToALevelAndBackByKeysAlone) {
+    Walk(Keyboard, Keyboard);
+}
+
+TEST_F(MenuKeys, HomeToALevelAndBackByPadAlone) {
+    Walk(Gamepad, Gamepad);
+}
+
 } // namespace
